A script that drags the pointer across the canvas must spell out the press, a move for each frame and the release, with every position worked out by hand. Such scripts are tedious to write and easy to get wrong. Please accept `<frame> drag X1 Y1 X2 Y2 FRAMES`: press at the first point in that frame, move evenly in a straight line, and arrive and release at the second point FRAMES frames later. FRAMES runs from 1 to 600. Malformed drags, and drags ending past the last permitted frame, should fail with the usual script error. Existing scripts must parse as before.

Today a line's second word is looked up in `kActionNames`, and the row found there gives the action its kind. One line therefore yields one action. A drag is not one action: it is a press, a position for each frame in between, and a release. The script author has to do that expansion by hand. If the word `drag` is tried, the lookup finds no row and the line fails as an unknown action.

The need is real because the game reads input once per frame. A press at one point followed by a single distant move is a jump, and code that follows the finger probably treats a jump differently from a gradual movement. To imitate a finger, a script needs intermediate positions. For a half-second drag at 60 frames a second that means about thirty lines, and changing an end point or the duration means recomputing all of them.

The first design question is whether a drag should be a new `ScriptAction::Kind`. I decide against it. `ScriptAction` is declared in the header with one `position` and no field for a second point or a duration, and the player would have to remember a drag in progress from one call to the next. Everything that switches over the kinds would need a new case for something the existing kinds can already express.

So the drag becomes shorthand that exists only in the text. `Parse` recognises the word, checks its arguments and appends the `DownAt`, `Move` and `Up` actions that an author would otherwise write. After that, no trace of the drag remains in the list. `LastFrame` matters here, because the application uses it to set `lastScriptFrame`. Since the release is an ordinary action in the drag's last frame, that value covers the whole movement without any special handling.

The same choice settles serialization. A script containing a drag is written out as its single actions, not as the original line. That is acceptable because what must survive is the sequence of actions, and the fuzz target already reparses serialized text and compares results such as the last frame. Turning runs of moves back into a drag would be guesswork, and it could alter positions slightly.

Take `10 drag 100 200 500 1000 4`. Under the present lines it throws a `ScriptError` whose reason is `unknown action "drag"`. Under the new ones it gives a down-at 100 200 in frame 10, then moves to 200 400 in frame 11, 300 600 in frame 12 and 400 800 in frame 13. Frame 14 gets a move to 500 1000 followed by the up.

FRAMES counts the distance from the press to the release, so a drag touches one frame more than that number. The smallest value is 1: `5 drag 0 0 100 0 1` presses at 0 0 in frame 5, then moves to 100 0 and releases in frame 6. Zero is refused, because press and release would share a frame and no movement over time would be left to describe.

For the intermediate positions I use `Lerp` for `Vec2` from the math header. The final move does not go through it. `Lerp` computes the start plus the difference, and in float arithmetic that sum can miss the given end by a rounding error. A drag meant to end exactly on a target should end on the numbers in the script, so the last move takes the second point as written. The up follows in the same frame and needs no position, because an up without one happens where the pointer already is.

Number parsing needs one more check. `ParseNumber` relies on `from_chars`, which accepts `inf` and `nan` for floats, and interpolating from such a value gives useless positions. I test the difference between the two points instead of testing four numbers separately. The difference is infinite or NaN whenever any coordinate is, and it also becomes infinite when two huge finite values overflow on subtraction, which would spoil the interpolation too. This needs `std::isfinite`, so `<cmath>` joins the includes.

The upper bound of 600 is a judgement: ten seconds at 60 frames a second, longer than any gesture I would expect on a 1080 by 1920 canvas. Each frame of a drag costs one action, so a mistyped count should be reported instead of silently becoming a very long list. A longer movement can still be written with the individual actions.

The frame limit needs separate care. The existing check covers only the frame at the start of the line, while a drag also creates actions in later frames. The header sets the limit at 2147483647. A line such as `2147483600 drag 0 0 10 10 60` starts inside it but would release at 2147483660. I compare FRAMES with the number of frames left, which is 47 here, and fail. Without this check, a parsed script could serialize to text that names a forbidden frame.

The argument count check is currently a lambda defined after the name lookup, but the drag has to be handled before that lookup, as it has no row to find. I move `expectArgs` above it unchanged, so the drag gets the same usage message format as every other action, and missing or surplus words are refused in the same way. The lambda depends only on `words` and `fail`, both of which exist by then, so the move does not affect the other actions.

Ordering also deserves thought, because a drag appends actions for later frames before the following lines are read. The existing stable sort by frame handles that. If another line names frame 12 and a drag also acts in frame 12, whichever is written first in the text comes first in the frame. That is the rule that already holds for plain lines, so I only extend the comment beside the sort. Two overlapping drags are not refused: their events interleave, just as overlapping hand-written actions would.

Tests should pin down the expansion of the frame 10 example through `Serialize`, including the move before the up in frame 14, and `LastFrame` returning 14. A drag with FRAMES of 1 should give exactly three actions. Refusals worth checking are FRAMES of 0 and 601, a missing argument, `nan` as a coordinate, and a drag that runs past the frame limit. One more case should place a line for a middle frame before and after the drag and check the order. Scripts that do not use the word take the same path through the lookup as now.

@@ -5,11 +5,17 @@
  * remembers what a tap, key or pad action pressed, and releases it at its next call. The recorder
  * goes the other way, from frame input to actions, and Serialize writes these as text that Parse
  * accepts. Both player and recorder expect frames in increasing order.
+ *
+ * One line may also stand for several actions: "<frame> drag X1 Y1 X2 Y2 FRAMES" presses at X1 Y1,
+ * moves in a straight line and releases at X2 Y2, FRAMES frames later. Parse replaces it by the
+ * down-at, move and up actions it means, so the player needs no case for it, and Serialize writes
+ * the single actions.
  */
 #include "engine/input/input_script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -73,6 +79,53 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
+// Not a row of kActionNames, since a drag is no kind of action: its line becomes many of them.
+constexpr std::string_view kDragName = "drag";
+// Ten seconds at 60 frames a second. Each frame of a drag costs an action, so a mistyped count is
+// better refused than written out.
+constexpr std::int64_t kMaxDragFrames = 600;
+
+// One drag line: pressed at `from` in `frame`, released at `to` in `frame + frames`.
+struct Drag {
+    std::int64_t frame = 0;
+    std::int64_t frames = 0;
+    Vec2 from;
+    Vec2 to;
+};
+
+// Reads the two points, the words after the action's name. The difference is tested rather than
+// the four numbers: it is infinite or NaN whenever one of them is, and also when two huge values
+// overflow, which would spoil the positions in between.
+bool ParseDragEnds(const std::vector<std::string_view>& words, Drag& drag) {
+    if (!ParseNumber(words[2], drag.from.x) || !ParseNumber(words[3], drag.from.y) ||
+        !ParseNumber(words[4], drag.to.x) || !ParseNumber(words[5], drag.to.y)) {
+        return false;
+    }
+    const Vec2 path = drag.to - drag.from;
+    return std::isfinite(path.x) && std::isfinite(path.y);
+}
+
+// Appends the actions a drag stands for: the press, one move in each later frame, and the release
+// in the frame of the last move.
+void ExpandDrag(const Drag& drag, std::vector<ScriptAction>& out) {
+    using K = ScriptAction::Kind;
+    auto add = [&](std::int64_t offset, K kind, Vec2 position) {
+        ScriptAction a;
+        a.frame = drag.frame + offset;
+        a.kind = kind;
+        a.position = position;
+        out.push_back(std::move(a));
+    };
+    add(0, K::DownAt, drag.from);
+    for (std::int64_t i = 1; i < drag.frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(drag.frames);
+        add(i, K::Move, Lerp(drag.from, drag.to, t));
+    }
+    // The end is taken as written, because Lerp may miss it by a rounding error.
+    add(drag.frames, K::Move, drag.to);
+    add(drag.frames, K::Up, {});
+}
+
 // Callers pass 9 digits for a float and 17 for a double, enough for the decimal text to read back
 // as the same binary value. Fewer would let a replay drift from its recording.
 std::string FormatFloat(double value, int digits) {
@@ -119,12 +172,6 @@
         if (words.size() < 2) {
             fail("missing action after the frame number");
         }
-        auto known = std::find_if(std::begin(kActionNames), std::end(kActionNames),
-                                  [&](const ActionName& a) { return a.name == words[1]; });
-        if (known == std::end(kActionNames)) {
-            fail("unknown action \"" + std::string(words[1]) + "\"");
-        }
-        action.kind = known->kind;
         // n counts the arguments alone; the frame and the action are the other two words. "3 move
         // 10 20" has four words, which fits n = 2. Surplus words are refused as well as missing
         // ones.
@@ -133,6 +180,30 @@
                 fail(std::string("usage: <frame> ") + usage);
             }
         };
+        if (words[1] == kDragName) {
+            expectArgs(5, "drag X1 Y1 X2 Y2 FRAMES");
+            Drag drag;
+            drag.frame = action.frame;
+            if (!ParseDragEnds(words, drag)) {
+                fail("X1 Y1 and X2 Y2 must be numbers a finite distance apart");
+            }
+            if (!ParseNumber(words[6], drag.frames) || drag.frames < 1 ||
+                drag.frames > kMaxDragFrames) {
+                fail("FRAMES must be a frame count from 1 to " + std::to_string(kMaxDragFrames));
+            }
+            // The check above covers only the frame of the press; the release must fit as well.
+            if (drag.frames > kMaxFrame - drag.frame) {
+                fail("the drag ends after frame " + std::to_string(kMaxFrame));
+            }
+            ExpandDrag(drag, script.actions_);
+            continue;
+        }
+        auto known = std::find_if(std::begin(kActionNames), std::end(kActionNames),
+                                  [&](const ActionName& a) { return a.name == words[1]; });
+        if (known == std::end(kActionNames)) {
+            fail("unknown action \"" + std::string(words[1]) + "\"");
+        }
+        action.kind = known->kind;
         using K = ScriptAction::Kind;
         switch (action.kind) {
             case K::Down:
@@ -198,7 +269,8 @@
         script.actions_.push_back(std::move(action));
     }
     // Lines may stand in any order in the text. Within a frame the order matters, as with a move
-    // before an up, and the stable sort keeps it as written.
+    // before an up, and the stable sort keeps it as written. A drag's actions reach into later
+    // frames; in each of them they stand where the drag's line stands among the lines of the text.
     std::stable_sort(
         script.actions_.begin(), script.actions_.end(),
         [](const ScriptAction& a, const ScriptAction& b) { return a.frame < b.frame; });
